When the default icon tests fail, they say too little about what is wrong. If the committed bitmap has the right size but different content, the result is a bare false, without a position or values. Please have that failure show where the first differences are, both in the file and in the picture, with the committed and generated values and the advice to rebuild. When too few reddish or dark pixels are found, the failure should show the picture. A bitmap of the wrong size should fail the pixel test cleanly before its contents are read. Existing checks must stay as strict.

The comparison of the committed icon with the generator ends in a single EXPECT_TRUE around std::equal. That is a correct check, but its only result is a bool. When one byte differs, the failure says that the expression is false, and whoever reads the log has to dump both files to learn more. The advice to run the update_default_symbol target is attached only to the size assertion above it, so a mismatch of content does not even say how to put things right.

Content with the right size is the likelier mismatch. The icon is drawn by code at a fixed size and depth, so moving a pixel or changing a palette colour leaves the length alone. In that case the ASSERT_EQ on the sizes passes, and the uninformative check is the one that fires.

I replace std::equal with a loop that counts differing bytes and describes the first eight of them. Each description gives the byte's position, the part of the file it belongs to, and the committed and generated values. The final EXPECT_EQ wants a count of zero, which accepts exactly the same files as before, because the size assertion still runs first. The limit of eight keeps a completely redrawn icon from flooding the log, while the count itself covers all the differing bytes.

A raw position is not enough, because nobody reads byte 120 of a bitmap as a place in a picture. A small helper, PartAt, turns a position into a name. Below 14 it is the file header, below 54 the info header, and below 118 a palette entry of 4 bytes. After that come rows of 12 bytes, of which the first 11 hold two pixels each and the last is padding. Rows are stored bottom-up, so the helper subtracts the stored row from 21 to give the picture's y.

Suppose the committed file holds 17 at byte 120 and the generator gives 34. Today the output says only that the std::equal expression is false when true was expected. With the new loop, 120 minus 118 is 2, which is column 2 of stored row 0, so the message reads "byte 120, pixels x 4 and 5, y 21: committed 17, generated 34". A difference at byte 62 is instead reported under palette entry 2, since 62 minus 54 is 8 and each entry takes 4 bytes. That tells a colour change apart from a drawing change at a glance.

The colour counts have a similar gap. EXPECT_GE(red, 40) and EXPECT_GE(dark, 12) print the count and a short label such as "the pin's head", but a count of 35 does not show whether the head has shrunk, moved or been painted with another index. I append the picture to both messages, as one hexadecimal digit for each pixel and one line for each row. Palette indices in a 4-bit image fit one digit, so the rows line up. I considered marking pixels as reddish or dark instead, but a dim red can be both at once, and the index can be looked up in the palette directly. The thresholds 40 and 12 do not move.

The pixel test has a different weakness: it checks the number of unpacked pixels, but not the size of the bitmap, before it calls Le(bmp, 10, 4). If the generator returned an empty vector, that call would ask for bytes 10 to 13 of nothing. Le probably does plain indexing, so this would be undefined behaviour and perhaps a crash, rather than a failure with a message. I assert the full size first, 118 + 12 * 22 = 382 bytes, and then that the stored offset is 118. For an empty bitmap the test then stops on a comparison of 0 with 382.

These assertions hold for the program as it stands. DefaultSymbolBitmap is documented as a 22 by 22 image in 4-bit indexed colour, and the two headers and 16 palette entries put the rows at 118. The layout is probably also pinned by the test devoted to the header fields, but googletest runs each test on its own, so a failure there does not protect this one. That is why the guard belongs here as well.

I could have built a full bitmap decoder with its own list of faults, in the manner of the reader this program has for ".ov2" files. That would be more code than one fixed icon deserves, and it would have to repeat checks on fields that never vary. A function from a position to a name is enough, because the two byte sequences are already known to have equal length when it is used. If the layout itself changed, the names would mislead, but the size and offset assertions in the pixel test would normally reveal that at the same time.

The signedness of char needs the same care as before. The committed bytes arrive in a std::string, so a value such as 0xFF could compare as negative one. The loop casts each byte to std::uint8_t and keeps it as an int, which makes both the comparison and the printed number unsigned in effect. The explanatory comment moves with the cast.

Since PartAt matters only when something is already broken, a mistake in it could go unnoticed for a long time. I therefore pin its boundaries in a short test: bytes 13 and 14 on either side of the first header boundary, 117 as the last palette byte, 118 as the first stored pixels at y 21, 129 as the padding of that row, and 380 as the last pixels of the top row. The top comment of the file also needs to mention the new reporting, and <cstddef> is included because the helpers rely on std::size_t.

@@ -2,11 +2,13 @@
  * Checks that the generated default icon is an uncompressed 22 by 22 bitmap of 4 bits a pixel,
  * that DefaultSymbolPixels holds the same palette indices as the bitmap's packed rows, and that
  * the picture has a light background with enough reddish and dark pixels. It also checks that the
- * copy kept in resources matches the generator byte for byte. Header fields are read straight from
- * the bytes with Le.
+ * copy kept in resources matches the generator byte for byte; the first bytes that differ are
+ * reported with the part of the file or picture they belong to. Header fields are read straight
+ * from the bytes with Le.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,40 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+// Names what the byte at `at` of the icon's file stands for. The palette starts at 54 and the rows
+// at 118, each of 11 bytes of pixels and 1 of padding, bottom row first: byte 120 gives "pixels x 4
+// and 5, y 21".
+std::string PartAt(std::size_t at) {
+  if (at < 14) return "file header";
+  if (at < 54) return "info header";
+  if (at < 118) return "palette entry " + std::to_string((at - 54) / 4);
+  const std::size_t column = (at - 118) % 12;
+  const std::string y = "y " + std::to_string(21 - (at - 118) / 12);
+  if (column == 11) return "padding of row " + y;
+  return "pixels x " + std::to_string(column * 2) + " and " + std::to_string(column * 2 + 1) +
+         ", " + y;
+}
+
+// Draws the picture for a failure message: a line for each row, and in it the palette index of each
+// pixel as one hexadecimal digit.
+std::string Drawing(const std::vector<std::uint8_t>& pixels) {
+  std::string drawing = "\n";
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    drawing += "0123456789abcdef"[pixels[i] & 15];
+    if (i % 22 == 21) drawing += '\n';
+  }
+  return drawing;
+}
+
+TEST(DefaultSymbol, BytesAreNamedByTheirPlaceInThePicture) {
+  EXPECT_EQ(PartAt(13), "file header");
+  EXPECT_EQ(PartAt(14), "info header");
+  EXPECT_EQ(PartAt(117), "palette entry 15");
+  EXPECT_EQ(PartAt(118), "pixels x 0 and 1, y 21");
+  EXPECT_EQ(PartAt(129), "padding of row y 21");
+  EXPECT_EQ(PartAt(380), "pixels x 20 and 21, y 0");
 }
 
 TEST(DefaultSymbol, IsA22By22SixteenColourBitmap) {
@@ -50,8 +86,11 @@
 TEST(DefaultSymbol, PixelsUnpackToThePictureWithALightBackground) {
   const auto bmp = DefaultSymbolBitmap();
   const auto pixels = DefaultSymbolPixels();
+  // Everything read below lies inside a file of this size with its rows at 118.
+  ASSERT_EQ(bmp.size(), 118u + 12u * 22u);
   ASSERT_EQ(pixels.size(), 22u * 22u);
   const std::size_t offset = Le(bmp, 10, 4);
+  ASSERT_EQ(offset, 118u);
   for (int y = 0; y < 22; ++y) {
     for (int x = 0; x < 22; ++x) {
       // Picture row y is file row 21 - y, because rows are stored bottom-up. Pixel x is in byte x
@@ -79,8 +118,8 @@
     if (reddish(p)) ++red;
     if (brightness(p) < 110) ++dark;
   }
-  EXPECT_GE(red, 40) << "the pin's head";
-  EXPECT_GE(dark, 12) << "the needle";
+  EXPECT_GE(red, 40) << "the pin's head" << Drawing(pixels);
+  EXPECT_GE(dark, 12) << "the needle" << Drawing(pixels);
 }
 
 TEST(DefaultSymbol, TheCommittedFileIsTheGeneratorsOutput) {
@@ -88,10 +127,21 @@
   const auto generated = DefaultSymbolBitmap();
   ASSERT_EQ(committed.size(), generated.size())
       << "rebuild resources/default_symbol.bmp with the update_default_symbol target";
-  // The committed bytes come back as char, which may be signed, so each is cast to uint8_t before
-  // comparing.
-  EXPECT_TRUE(std::equal(generated.begin(), generated.end(), committed.begin(),
-                         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+  std::size_t differing = 0;
+  std::string differences;
+  for (std::size_t at = 0; at < generated.size(); ++at) {
+    // The committed bytes come back as char, which may be signed, so each is cast to uint8_t before
+    // comparing.
+    const int kept = static_cast<std::uint8_t>(committed[at]);
+    if (kept == generated[at]) continue;
+    // All are counted, but only the first 8 are described.
+    if (++differing > 8) continue;
+    differences += "\n  byte " + std::to_string(at) + ", " + PartAt(at) + ": committed " +
+                   std::to_string(kept) + ", generated " + std::to_string(generated[at]);
+  }
+  EXPECT_EQ(differing, 0u)
+      << "first differences:" << differences
+      << "\nrebuild resources/default_symbol.bmp with the update_default_symbol target";
 }
 
 }  // namespace
